The reading-rules table runs its inputs only through `call_state_from_json`. `check_call_state`, which applies the same rules to a page argument, is not exercised there, so the two could drift apart unnoticed. Hold the argument check to the same table. Also cover a call record as an optional command argument: missing, null, valid, and refused with the offending key named.

The loop in `ReadingRules` parses each `c.json`, hands it to `call_state_from_json`, and then expects either success or an error that contains `c.error`. `check_call_state` is declared as the same reading rules in the form of a check on a page argument, but the loop never calls it. A page's record passes through that check before a command body sees it. If it accepted a count of 3.0, or refused the array form, this table would still pass.

The cheapest way to keep the two functions together is to ask both of them about the same parsed value in the same iteration. A second table for `check_call_state` would itself drift from the first, and a handful of separate cases would leave most of the rules unpinned. I compare the check against `c.error` and not against `read.error()`, because the header promises the same rules but not identical wording. The fragment in the table is what matters to a caller: it names the offending key, or for a wrong shape the length or the words "call record".

The table cannot show one difference between the two levels. For the reading rules, a bare `null` is an error that mentions "call record". For a command parameter of kind `OptionalRecord`, a missing key and a null both mean that no value was given. Anyone who changes `check_call_state` to accept null for the sake of commands would be solving the problem in the wrong place. So I also want a test that builds a `CommandSpec` with `optional_record` around `check_call_state` and passes argument texts to `read_args`. A local spec is enough, because no command body has to run, and the test then does not depend on which real command takes a record.

Take a record whose count is `3.0`. At present the loop sees `call_state_from_json` fail with an error that contains `"count"`, and it learns nothing about the argument check. With both functions called, `check_call_state` must fail too and name the same key. When the same record arrives under `call` in the page arguments, `read_args` must fail with a text that still contains `"count"`. For `{}` and `{"call":null}`, `read_args` must succeed and `json("call")` must be null. For `["Room",true,"Ann",3]` the value that comes out must still read as a `CallState` with those four fields.

`read_args` probably wraps the check's error in a longer invalid-argument message, so I search for the key and do not pin the full text. `Status::error()` may be used only on a failed status, so the refusal has to be asserted before the text is read, and the success message needs the same guard that the loop already uses for `read`. Nothing else has to change: the existing expectations on `call_state_from_json` stay as they are, and the command declarations should already arrive through `call_host.hpp`.

@@ -52,19 +52,49 @@
         {"null", "call record"},
     };
     for (const auto& c : cases) {
-        auto read = call_state_from_json(Json::parse(c.json));
+        const Json value = Json::parse(c.json);
+        auto read = call_state_from_json(value);
+        // The check of a page argument follows the same rules but hands back no record.
+        const Status checked = check_call_state(value);
         if (!c.error) {
             EXPECT_TRUE(read.ok()) << c.json << ": " << (read.ok() ? "" : read.error());
+            EXPECT_TRUE(checked.ok()) << c.json << ": " << (checked.ok() ? "" : checked.error());
             continue;
         }
         ASSERT_FALSE(read.ok()) << c.json;
         EXPECT_NE(read.error().find(c.error), std::string::npos)
             << c.json << " -> " << read.error();
+        ASSERT_FALSE(checked.ok()) << c.json;
+        EXPECT_NE(checked.error().find(c.error), std::string::npos)
+            << c.json << " -> " << checked.error();
     }
     // The table only checks that an array is read; this checks that each item lands in its field
     // and the largest count survives.
     auto both = call_state_from_json(Json::parse(R"(["Room",true,"Ann",4294967295])"));
     EXPECT_EQ(*both, (CallState{"Room", true, "Ann", 4294967295u}));
+}
+
+// As an optional command argument a missing record and null both mean no call, although the
+// reading rules themselves refuse null. A refused record still names the offending key.
+TEST(CallState, AsAnOptionalPageArgument) {
+    const desktop::CommandSpec spec{"take_call",
+                                    desktop::Placement::Sync,
+                                    {desktop::optional_record("call", &check_call_state)},
+                                    desktop::Guard::None};
+    for (const char* none : {"{}", R"({"call":null})"}) {
+        auto args = desktop::read_args(spec, none);
+        ASSERT_TRUE(args.ok()) << none;
+        EXPECT_TRUE(args->json("call").is_null()) << none;
+    }
+
+    auto given = desktop::read_args(spec, R"({"call":["Room",true,"Ann",3]})");
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(*call_state_from_json(given->json("call")), (CallState{"Room", true, "Ann", 3}));
+
+    auto refused = desktop::read_args(
+        spec, R"({"call":{"name":"Room","muted":true,"speaking":"Ann","count":3.0}})");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().find("\"count\""), std::string::npos) << refused.error();
 }
 
 TEST(CallState, WrittenWithItsKeysInOrder) {
